The headless play tests steer Zibby to the right and up, but never to the left, so a fault in walking left would go unnoticed. Add coverage in which a new player walks right, stops, then walks back left. It should confirm that he turns around, moves back along the same floor no further than where he began, and is shown differently when standing. The existing walk, jump and climb run must keep its key timings.

The script in `kWalkJumpClimb` signs in a new player, skips the story and then presses Right at tick 3893, releasing it at 3973. Left is never pressed, so the tests say nothing about turning round or about the column going down. A game that ignored Left, or that moved him left while he still faced right, would pass. Left and right movement usually have separate branches and pictures, so I want a run that uses both.

The sign-in keys are part of `kWalkJumpClimb`, and a second script needs the same ones at the same ticks. Copying them would leave two places to update if the opening changes. I therefore give them their own constant, `kNewPlayer`, and build both scripts from it. Concatenation needs `std::string` instead of `const char*`. `play` already takes its script as a `std::string`, so the existing calls compile as they are, and the text that reaches the game for the old run is identical. Both constants are in the same source file, with `kNewPlayer` defined first, so it is initialised before it is used.

I prefer a separate test to more keys in the existing script. Inserting a walk to the left there would shift every later tick and change where he stands for the jump and the ladder. The new run repeats the walk to the right, pauses, then holds Left from 4093 to 4173. At a frame every 8 ticks, that is 80 ticks or ten frames in each direction. Starting from column 4, the walk to the right ends at column 14, and the walk back cannot take him past column 4.

I leave the final column as a range, because turning may take a frame before he moves, and these lines do not settle that. The checks are that the column is below 14 while Left is held, lower again after the release, and at least 4. For `heroFacing` I only require a value other than 0, since 0 means right and I have not confirmed the number used for left. The standing picture likewise only has to differ from the one he has when standing after the walk to the right. The row stays at 26, which catches a fall or a climb.

As an example, if the game ignored Left, he would stay at column 14 with facing 0. The present script would not notice, while the new test would fail on both the facing and the column. With Left working and no frame lost to turning, the dump at 4193 would give column 4, and with one frame lost it would give 5. Both are accepted. The dump at 4133 falls halfway through the key press, so it also shows that he keeps moving while the key is held and does not take just a single step.

@@ -38,12 +38,15 @@
 // A new player, Ann, with the left figure and the story cut short by Esc;
 // play begins after the first title card, at tick 3,769; a frame runs every
 // 8 ticks.
-const char* const kWalkJumpClimb =
+const std::string kNewPlayer =
     "at 3400 type ann\n"
     "at 3420 tap Return\n"
     "at 3440 tap Return\n"
     "at 3460 press Escape\nat 3469 tap Return\n"
-    "at 3478 release Escape\n"
+    "at 3478 release Escape\n";
+
+const std::string kWalkJumpClimb =
+    kNewPlayer +
     "at 3893 press Right\n"
     "at 3943 dump DIR/walking.json\n"
     "at 3973 release Right\n"
@@ -93,6 +96,32 @@
   EXPECT_TRUE(fs::exists(dir / "climbing.png"));
 }
 
+TEST(PlayAsUser, ZibbyTurnsAndWalksBackLeft) {
+  const TempFolder dir;
+  copyData(dir);
+  const std::string walkBack =
+      kNewPlayer +
+      "at 3893 press Right\n"
+      "at 3973 release Right\n"
+      "at 3993 dump DIR/right.json\n"
+      "at 4093 press Left\n"
+      "at 4133 dump DIR/walking.json\n"
+      "at 4173 release Left\n"
+      "at 4193 dump DIR/left.json\n"
+      "at 4293 close\n";
+  ASSERT_EQ(play(dir, walkBack), 0);
+
+  const Dump right(dir / "right.json"), walking(dir / "walking.json"), left(dir / "left.json");
+  EXPECT_EQ(right.number("heroCol"), 4 + 10);
+  EXPECT_EQ(right.number("heroFacing"), 0);
+  EXPECT_NE(walking.number("heroFacing"), 0);
+  EXPECT_LT(walking.number("heroCol"), right.number("heroCol"));
+  EXPECT_LT(left.number("heroCol"), walking.number("heroCol"));  // he goes on while the key is down
+  EXPECT_GE(left.number("heroCol"), 4);  // ten frames take him no further than his start
+  EXPECT_EQ(left.number("heroRow"), 26);
+  EXPECT_NE(left.number("heroFrame"), right.number("heroFrame"));  // standing, but facing the other way
+}
+
 TEST(PlayAsUser, TheSameKeysReplayedGiveTheSameDumpsAndScreens) {
   std::map<std::string, std::string> first;
   for (int run = 0; run < 2; ++run) {
